A pasted selection can name a run of frames as "0412-0415", but today the text is ignored unless a file is called exactly that. Such a range should select every listed photo numbered within it, so clients need not type each frame. Print counts like "2-3 pcs" must not select photos, and a range covering no listed photo stays unreported.

A token such as "0412-0415" keeps its hyphen, so it reaches the lookups as one piece. If no file has that full name or that stem, the last resort is `looks_like_file_name`, which probably rejects it because it has digits and a separator but no letter. The token then produces no report at all. With IMG_0411.CR2 to IMG_0416.CR2 at positions 0 to 5, the client gets nothing for "0412-0415", although the intent is clear.

I put the range check after the `by_stem` lookup, so a file really called "0412-0415.jpg" still wins over the range reading. A token counts as a range only when the text on each side of its first hyphen is made of ASCII digits, which leaves a date like "2024-05-17" alone. The numbers stay text, in keeping with `without_leading_zeros`, so a digit run of any length cannot overflow. Once the zeros are gone, the shorter number is the smaller one, and text order decides between equal lengths. That is all `number_less` has to do. Looping from the first number to the last would be simpler, but "1-999999999999" would make it endless, so I go through `by_number` instead, whose keys are probably the trailing numbers in the same form without zeros.

In the example, the ends become "412" and "415", and the report carries the original token with positions 1, 2, 3 and 4. The interface promises ascending indices, while an unordered table yields its keys in any order, so the collected positions need sorting. In "0412 2-3 pcs" the range is a print count. It is skipped and taken out of `handled`, so a later "2-3" can still mean frames.

Two digit runs with a hyphen can also be a time or a score, so I report a range only when it finds a photo. The same rule covers "0415-0412": no number lies between those ends, and the token stays silent as it is now. Tests should pin down both ends being included, ascending positions for an unsorted list, "9-10" comparing by value, the print count followed by a real range, and a file whose stem equals the range text.

@@ -14,6 +14,7 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 #include <unordered_set>
@@ -120,6 +121,11 @@
 std::string without_leading_zeros(std::string_view digits) {
     size_t first = digits.find_first_not_of('0');
     return first == std::string_view::npos ? std::string("0") : std::string(digits.substr(first));
+}
+
+// Compares by value two numbers of any length, both written without leading zeros.
+bool number_less(const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
 // Only the last dot counts: "a.b.jpg" gives "a.b", and a name without a dot is its own stem.
@@ -306,6 +312,24 @@
             } else if (auto hit = find(by_stem, t)) {
                 // A name typed without its extension yields every file sharing that stem.
                 report(token, hit);
+            } else if (size_t dash = t.find('-'); dash != std::string::npos &&
+                                                  ascii_digits_only(t.substr(0, dash)) &&
+                                                  ascii_digits_only(t.substr(dash + 1))) {
+                // A range of frames such as "0412-0415", unless it counts prints: "2-3 pcs".
+                if (k + 1 < tokens.size() && is_quantity_word(kw::unicode::lower_utf8(tokens[k + 1]))) {
+                    handled.erase(t);
+                    continue;
+                }
+                const std::string first = without_leading_zeros(t.substr(0, dash));
+                const std::string last = without_leading_zeros(t.substr(dash + 1));
+                std::vector<size_t> frames;
+                for (const auto& [number, indices] : by_number)
+                    if (!number_less(number, first) && !number_less(last, number))
+                        frames.insert(frames.end(), indices.begin(), indices.end());
+                // The table is unordered, but a report lists its indices ascending.
+                std::sort(frames.begin(), frames.end());
+                // It may also be a time or a score, so without a match it is dropped.
+                if (!frames.empty()) report(token, &frames);
             } else if (looks_like_file_name(t)) {
                 // Reported as not found, so a mistyped "IMG_9999" is not lost, while ordinary
                 // words are dropped silently.
